The layer overlay and outline tests can pass when the paint goes wrong. In the overlay test, "no overlay event after the edit" counts events of the kind under test, so layer grips drawn after a box handler's edit go unseen. Which layers survive a removal is judged mainly by their number. In the outline test, a single event counts as success, yet nothing shows that an undisturbed outline raises more. Make these tests fail when the other overlay event follows the edit, when the wrong layer is removed, when an undisturbed outline raises a single event, or when a cleared selection is outlined again.

The overlay test promises that a handler which removes or clears layers ends the paint there. The check for this compares `calls` with a vector that holds just `drawn`, under the message "no overlay event after the edit". But `calls` grows only inside the `edit` lambda, and that lambda serves the overlay event the current row is about. The check therefore speaks for one kind of event, while its message speaks for both.

Take the row that removes the drawn layer from the box event. `BuildLayers` makes three layers and the last one is current, so `drawn` is 2. Suppose the view called the box handler, lost layer 2 and then still went on to its grips. `calls` would be {2}, the layer count would be 2, and the present checks would accept both. With a listener on the grip event, the same run counts at least one event after the edit and fails.

The obvious way is to set handlers for both events before the paint and sort out what arrives. I prefer not to, because an overlay handler draws instead of the view, so setting one changes what the view does before the edit. Whether a box handler also affects the grips would have to be checked in the compositor. Setting the other listener inside `edit`, just before the layers change, avoids that question: up to that moment the paint runs as it does today. It also spares me from knowing whether boxes or grips come first, since only events after the start of the edit are counted.

Setting that slot from within a handler is safe here, because it is always the slot of the other event and never the one that is running. The inner lambda refers to `otherAfter`, which lives in the loop body for the whole paint. Both slots are already set to nullptr right before the checks, so no listener outlives its counter.

The second weakness is the layer count. When the drawn layer 2 should go, a view that dropped layer 1 instead would also be left with two layers, and the count would still match `layersAfter`. Only the row that removes layer 0 has a pointer to compare, in `kept`. I want every row that removes a layer to say which layers must remain, so I collect their pointers before the paint and compare them in order afterwards.

The rule for who is spared is short. Removing layer 0 spares everything above it. Removing the drawn layer spares everything below it, and this covers the masked row too: there `drawn` is 1 and its mask is layer 2, so only layer 0 remains. I gather the pointers before the edit and afterwards only compare them, so no freed layer is ever read through them. For `ClearLayers` I leave the list empty, because I don't know whether the remaining layer is an old one or a new one, and the count is all I can rightly expect.

The outline test has a different hole. It demands that `calls` is 1 after the handler clears the selection or the layers, and reads this as the outline having ended. If the view raised the event once per outline, `calls` would be 1 whether or not the paint stopped, and the check would prove nothing. A run with the same four points and a handler that edits nothing settles this. There `calls` has to exceed 1, and only then does a value of 1 in the other rows mean something.

I ask for more than one event and not for an exact number. Four points suggest three or four segments, depending on whether the closing one is drawn, and the animation of the selection could probably add to that. The lower bound is all the comparison needs. The three cases fit better in a small table with a name, an edit and the expected layer count than in nested conditions on the enumerator, and the table matches the way rows are written elsewhere in these tests. The existing expectations carry over unchanged: three layers after clearing the selection, one after clearing the layers.

For the case that clears the selection I also want to know that the clearing lasted. A paint that kept a copy of the points and put them back would still give one event in the first paint. So, after the pending messages have run, I count the outline events of one more update and repaint and expect 0. I don't extend this to the case that clears the layers, since whether a selection outlives its layers is a separate question which this test doesn't answer.

All of this concerns the tests alone and needs nothing new from the view. Each new expectation rests on what the tests already claim: overlay events stop at the edit, the outline is told segment by segment, and a removed layer is the one that was named. The points to pin down are the zero count for the other overlay event, the identity of the spared layers, the undisturbed outline with more than one event, and the silent paint after a cleared selection.

@@ -70,9 +70,22 @@
       const int32_t drawn = view->LayersCurrent();
       TIELayer* kept = row.edit == LayerEdit::RemoveBase ? view->GetLayer(drawn) : nullptr;
 
+      // The layers a removal spares, bottom first; what ClearLayers leaves is told by the count alone.
+      std::vector<TIELayer*> spared;
+      if (row.edit != LayerEdit::Clear)
+        for (int32_t i = 0; i < view->LayersCount(); ++i)
+          if (row.edit == LayerEdit::RemoveBase ? i > 0 : i < drawn) spared.push_back(view->GetLayer(i));
+
       std::vector<int32_t> calls;
+      int32_t otherAfter = 0;  // events of the other overlay kind once the edit has begun
       auto edit = [&](int32_t index) {
         calls.push_back(index);
+        // The other kind is listened to only from here on: up to the edit the view paints as
+        // it does without that handler.
+        if (event == OverlayEvent::Box)
+          view->OnDrawLayerGrip = [&](vcl::TObject*, vcl::TBitmap*, int32_t, int32_t, vcl::TRect) { ++otherAfter; };
+        else
+          view->OnDrawLayerBox = [&](vcl::TObject*, vcl::TBitmap*, int32_t) { ++otherAfter; };
         switch (row.edit) {
           case LayerEdit::RemoveDrawn: view->RemoveLayer(index); break;
           case LayerEdit::Clear: view->ClearLayers(); break;
@@ -89,7 +102,10 @@
       view->OnDrawLayerGrip = nullptr;
 
       EXPECT_EQ(calls, std::vector<int32_t>{drawn}) << "no overlay event after the edit";
+      EXPECT_EQ(otherAfter, 0) << "no event of the other overlay kind after the edit";
       ASSERT_EQ(view->LayersCount(), row.layersAfter);
+      for (int32_t i = 0; i < static_cast<int32_t>(spared.size()); ++i)
+        EXPECT_EQ(view->GetLayer(i), spared[i]) << "layer " << i << " is one the edit spared";
       EXPECT_GE(view->LayersCurrent(), 0);
       EXPECT_LT(view->LayersCurrent(), view->LayersCount());
       if (kept) {
@@ -186,9 +202,19 @@
 // point or layer of what went is read.
 TEST_F(LayerOverlayEventEdits, AnOutlineHandlerThatClearsTheSelectionOrTheLayersEndsTheOutline) {
   MakeView();
-  enum class Edit { ClearSelection, ClearLayers };
-  for (Edit edit : {Edit::ClearSelection, Edit::ClearLayers}) {
-    SCOPED_TRACE(edit == Edit::ClearSelection ? "clear the selection" : "clear the layers");
+  enum class Edit { None, ClearSelection, ClearLayers };
+  const struct {
+    const char* name;
+    Edit edit;
+    int32_t layersAfter;
+  } rows[] = {
+      // The same outline left alone has further events: those the edits must hold back.
+      {"no edit", Edit::None, 3},
+      {"clear the selection", Edit::ClearSelection, 3},
+      {"clear the layers", Edit::ClearLayers, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     view->OnDrawPolygon = nullptr;
     view->ClearSelection();
     BuildLayers(view, false);
@@ -197,17 +223,31 @@
     int32_t calls = 0;
     view->OnDrawPolygon = [&](vcl::TObject*, int32_t, int32_t, vcl::TCanvas*, int32_t, int32_t) {
       if (calls++) return;
-      if (edit == Edit::ClearSelection)
-        view->ClearSelection();
-      else
-        view->ClearLayers();
+      switch (row.edit) {
+        case Edit::None: break;
+        case Edit::ClearSelection: view->ClearSelection(); break;
+        case Edit::ClearLayers: view->ClearLayers(); break;
+      }
     };
     view->Update();
     view->Repaint();
     view->OnDrawPolygon = nullptr;
     view_fixture::Pump();
-    EXPECT_EQ(calls, 1) << "the outline ends with the edit";
-    EXPECT_EQ(view->LayersCount(), edit == Edit::ClearLayers ? 1 : 3);
+    if (row.edit == Edit::None) {
+      EXPECT_GT(calls, 1) << "an outline left alone has an event for each segment";
+    } else {
+      EXPECT_EQ(calls, 1) << "the outline ends with the edit";
+    }
+    EXPECT_EQ(view->LayersCount(), row.layersAfter);
+    if (row.edit == Edit::ClearSelection) {
+      // The selection stays cleared: a further paint has no outline to draw.
+      int32_t later = 0;
+      view->OnDrawPolygon = [&](vcl::TObject*, int32_t, int32_t, vcl::TCanvas*, int32_t, int32_t) { ++later; };
+      view->Update();
+      view->Repaint();
+      view->OnDrawPolygon = nullptr;
+      EXPECT_EQ(later, 0);
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
